The oversampling type selector in the top row can show up without its switch. If x2 is turned on by automation or a restored state while the row is hidden, the selector appears on its own. At a sample rate above 192 kHz, showing the row hides x2 but still shows the selector if x2 is on. A newly built row also shows x2 at such rates.

The selector should be visible only while x2 is both visible and on, and should return with x2 when x2 is shown again. A new row should respect the sample rate from the start.

The oversampling pair consists of x2Button, the switch, and oversampletypeSlider, the type selector that belongs to it. The selector is meaningless without the switch, so its visibility should depend on two facts: the switch can be seen, and the switch is on. At present no place in the row tests both facts together.

The first gap is in buttonClicked. Its x2 branch sets the selector visible from x2Button.getToggleState() alone. The comment above it says that this function is also reached when the attachments restore or automate a toggle state, so it does not need a user's click. A hidden row can therefore receive a change of x2 and show one of its controls.

The second gap is in TopRow::setVisible. The switch is shown with visible && isOversamplingOffered (...), but the selector is shown with visible && x2Button.getToggleState(). The sample rate takes part in the first expression and not in the second. When the rate is not offered and the switch is on, the row hides the switch and keeps its selector.

The third gap is in addTo. It adds the selector with addAndMakeVisible, calls buttonClicked to apply the restored toggle state, and then shows x2Button unconditionally. The sample rate is not consulted, although setVisible does consult it. A row built while the editor's rate is 384000 starts with the switch visible, which contradicts the rule that setVisible applies later.

Two examples make this concrete. Take a rate of 48000 with the row hidden and x2 off, and let automation turn x2 on. Today buttonClicked calls oversampletypeSlider.setVisible (true), and the selector appears in a row that is otherwise hidden. With the combined rule the switch is not visible, so the result is false && true and the selector stays hidden. When the row is shown again, x2Button becomes visible and the selector comes back with it.

For the second example, take an editor rate of 384000 with x2 on and call setVisible (true). Today the switch gets true && false and is hidden, while the selector gets true && true and is shown. With the new rule x2Button is not visible, so the selector is hidden as well. At 192000 the rate is still offered, because isOversamplingOffered uses <=, and both controls show as they do now.

The obvious small fix is to repeat the rate test in setVisible and in buttonClicked. I decide against it because the row is not the only code that changes the switch's visibility. The sample-rate watch hides and shows a control that it calls oversampling, which is probably this switch, obtained through getOversamplingSwitch. If the row hid the selector at 384000 and the watch later showed only the switch at 48000, the selector would stay missing beside a lit switch until the next click.

So the selector has to react to the switch's visibility, whoever changes it. JUCE offers this through ComponentListener::componentVisibilityChanged, which runs after setVisible has really changed the flag. I put the rule in one file-local function, showSelectorBesideSwitch, and call it from two places: the x2 branch of buttonClicked, for changes of the toggle state, and a small listener, for changes of the visibility.

The listener needs an owner. A member of TopRow would be the usual choice, but that means changing the class declaration for a detail that nobody else uses. The listener's natural lifetime is that of the switch, so it removes and deletes itself in componentBeingDeleted. Its destructor is private, so nothing else can delete it. The selector is declared before x2Button in the class and is therefore destroyed after it, so the listener's reference to the selector stays valid for as long as the listener exists.

In addTo both controls are now added with addChildComponent, which keeps their stacking order but does not show them. JUCE components start out invisible, so the selector is hidden until the switch decides otherwise. The listener is registered before x2Button.setVisible is called with the result of the rate test. At an offered rate this call changes the flag, and the listener applies the restored toggle state. At any other rate nothing changes and both controls stay hidden.

That makes the direct call of buttonClicked in addTo unnecessary, so I drop it, and the comment in buttonClicked that mentions this call has to change too. In setVisible the selector's own line goes as well. If x2Button's flag changes, the listener updates the selector. If the flag does not change, the selector already matches the switch, because every earlier change of either fact has updated it.

The visible difference for code outside the row is that hiding x2Button now hides the selector, and showing it brings the selector back if the switch is on. That is what the sample-rate watch needs. One case still has to be checked there: if the watch shows the switch while the row is hidden, the selector now appears with it, where today only the switch would. The watch's own conditions decide whether that can happen, and the row cannot correct it from here.

I considered leaving the rate out and fixing only the hidden row, since that needs just one more condition in buttonClicked. However, the selector without its switch at 384000 is the same fault with a different trigger, and one rule covers both. Testing the visibility of x2Button also avoids a second copy of the rate limit, which could drift from the first.

Tests should pin the rule from both sides. With the row hidden, turning x2 on must leave the selector hidden, and showing the row must then show it. With the editor's rate at 384000 and x2 on, a newly built row must show neither control, and setVisible (true) must not change that. Hiding and showing the control returned by getOversamplingSwitch directly, with x2 on, must take the selector along. Finally, at 48000 in a shown row, the selector must still follow each change of x2 as it does today.

@@ -3,7 +3,8 @@
  * gives them looks and listeners and makes them the window's children. layOut sizes them by name
  * from the layout's table. Clicks come back through buttonClicked, which acts only for the menu,
  * oversampling and stepped-mode buttons; the other switches work through their attachments, and
- * the A/B pair through whoever holds their getters.
+ * the A/B pair through whoever holds their getters. The oversampling type selector can be seen only
+ * while its switch is both visible and on, whoever shows, hides or toggles the switch.
  */
 #include "gui/window/TopRow.h"
 
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The one rule for the oversampling type selector: it shows while its switch can be seen and is on. */
+void showSelectorBesideSwitch (const juce::Button& oversamplingSwitch, juce::Component& selector)
+{
+    selector.setVisible (oversamplingSwitch.isVisible() && oversamplingSwitch.getToggleState());
+}
+
+/** Applies the rule whenever the switch is shown or hidden, by the row or by anyone who holds the switch.
+    Changes of the toggle state are not heard here; they reach the rule through the row's buttonClicked.
+
+    It belongs to the switch it listens to and deletes itself together with it, so it must be made with
+    new. The selector must outlive the switch. */
+class SelectorVisibilityLink : public juce::ComponentListener
+{
+public:
+    SelectorVisibilityLink (const juce::Button& switchToFollow, juce::Component& selectorToShow)
+        : oversamplingSwitch (switchToFollow)
+        , selector (selectorToShow)
+    {
+    }
+
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        showSelectorBesideSwitch (oversamplingSwitch, selector);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    // Only componentBeingDeleted ends it.
+    ~SelectorVisibilityLink() override = default;
+
+    const juce::Button& oversamplingSwitch;
+    juce::Component& selector;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectorVisibilityLink)
+};
+} // namespace
 
 TopRow::TopRow (EditorInterface& p, MainPanel& panelToStep)
     : audioProcessor (p)
@@ -99,13 +144,19 @@
 
     oversampletypeSlider.setLookAndFeel (&oversampletypeSliderLAF);
     oversampletypeSliderLAF.watchClicksOn (oversampletypeSlider);
-    window.addAndMakeVisible (oversampletypeSlider);
-
-    // The selector's visibility follows the switch from here on, starting with its restored state.
+    // Added but not shown: its switch, added next, decides whether it can be seen.
+    window.addChildComponent (oversampletypeSlider);
+
+    // The selector's visibility follows the switch from here on: the row hears the toggle state, the
+    // link hears the switch being shown or hidden. The link deletes itself with the switch.
     x2Button.addListener (this);
+    x2Button.addComponentListener (new SelectorVisibilityLink (x2Button, oversampletypeSlider));
     x2Button.setLookAndFeel (&x2ButtonLAF);
-    buttonClicked (&x2Button);
-    window.addAndMakeVisible (x2Button);
+    window.addChildComponent (x2Button);
+
+    // Shown only at an offered rate, as in setVisible. Showing the switch makes the link apply the
+    // restored state to the selector; otherwise both stay hidden.
+    x2Button.setVisible (isOversamplingOffered (audioProcessor.getEditorSampleRate()));
 
     onoffButtonLAF.setStripType (GuiImages::SwitchStrip::topRowBypass);
     onoffButton.setLookAndFeel (&onoffButtonLAF);
@@ -165,9 +216,9 @@
     sidechainButton.setVisible (visible);
     steppedButton.setVisible (visible);
     // Both tests must pass: a hidden row hides everything, and a shown row shows x2 only at an
-    // offered rate, e.g. at 192000 but not at 384000. The selector shows only while x2 is on.
+    // offered rate, e.g. at 192000 but not at 384000. The selector is not set here: it follows x2
+    // through the link made in addTo.
     x2Button.setVisible (visible && isOversamplingOffered (audioProcessor.getEditorSampleRate()));
-    oversampletypeSlider.setVisible (visible && x2Button.getToggleState());
     abButton.setVisible (visible);
     abCopyButton.setVisible (visible);
 }
@@ -175,8 +226,8 @@
 //==============================================================================
 void TopRow::buttonClicked (juce::Button* button)
 {
-    // Reached by clicks, by toggle states set with a notification (the attachments' restores and
-    // automation) and once directly from addTo.
+    // Reached by clicks and by toggle states set with a notification (the attachments' restores and
+    // automation), the latter also while the row is hidden.
     if (button == &menuButton)
     {
         if (onMenuClicked != nullptr)
@@ -184,7 +235,8 @@
     }
     else if (button == &x2Button)
     {
-        oversampletypeSlider.setVisible (x2Button.getToggleState());
+        // A switch that is out of sight keeps its selector hidden, whatever its new state.
+        showSelectorBesideSwitch (x2Button, oversampletypeSlider);
     }
     else if (button == &steppedButton)
     {
